The tests compare our bus text functions with sd-bus one code point at a time, but malformed bytes meet the bus only as one long string, which a single bad byte is enough to get refused. A wrong verdict on one particular sequence could go unnoticed. Please compare short byte sequences with the bus individually, including overlong forms, surrogates, truncated characters and values above U+10FFFF. The tests should also show that damage at the start or in the middle of a text is found, that adjacent faults are each replaced, and that repair leaves the surrounding text alone. Failures should identify the offending bytes.

The fixture already has the right authority at hand: carries appends a string to a signal message and reports whether sd-bus accepts it. The code point test uses that well, because it compares bus_text_is_valid and the repaired text with the library's answer for each c it visits. Its inputs come from encode, though, so they are always well-formed encodings. A byte sequence that encodes nothing never reaches that comparison.

Malformed bytes meet the bus in RepairedTextOfAnyBytesCanBeSent. That test gathers its bytes into one string while first runs from 1 to 0xFF, then asserts that carries refuses the whole string and that bus_text_is_valid does too. One bad byte anywhere is enough for both answers. If bus_text_is_valid wrongly accepted one specific overlong form, the string would still be refused because of some other byte, and the test would still pass.

What I want is the same comparison for each sequence separately. include/bus_text.h promises that bus_text_is_valid returns true if sd-bus can send the text, so agreement with carries is the contract itself and not an assumption about the implementation. I therefore put the comparison into one fixture method, check, which any test with a connection can call on any string.

For a given text, check demands several things. bus_text_is_valid must equal carries, and the repaired text must equal the input exactly when the bus takes the input. The repaired text must be carried, and repairing it a second time must change nothing. Finally, placing the letter a before the text and z after it must give the same repair with those letters around it. This last condition catches a repair that swallows the byte after a truncated sequence.

The neighbour condition is safe because a and z are ASCII, so neither can complete or extend a multi-byte sequence. Take the bytes c3 alone: the present expectation covers "a\xc3", where the damage is at the end of the string, and gives a followed by U+FFFD. The new expectation for "a\xc3z" is a, U+FFFD, z. A repair that trusted the lead byte's announced length and skipped two bytes would lose the z, and the present line would not reveal it.

For inputs I prefer exhaustive coverage where it is cheap. There are 255 single bytes without NUL and 65025 pairs, which makes 65280 strings. Each one needs two messages, one for the input and one for the repaired text. The messages are built and never sent, so this should cost about as much as the code point loop, within a small factor. NUL has to stay out, because both functions take a C string and would stop at it.

Trying every sequence of three or four bytes would be far too many. The rules for those lengths change only at a few values, so I take lead bytes around the changes and following bytes from 0x7F to 0xC0 that lie on the limits, such as 0x8F and 0x90 or 0x9F and 0xA0. Ten leads and eight followers give 640 sequences of three bytes and 5120 of four. These include e0 9f bf, which is overlong, ed a0 80, which is a surrogate, and f4 90 80 80, which would be U+110000.

Limits chosen by a loop are thorough but hard to read, so I also want a small named list of malformed sequences with a comment on each. It serves tests that need no connection. The existing overlong case puts the bad bytes after "Door", at the very end of the text. With the list I can put each sequence alone, before "Door" and between two copies of it, and expect bus_text_is_valid to return false in each position. Two noncharacters, U+FFFF and U+FDD0, get the same treatment, one at the start and one in the middle.

The repair of those listed sequences needs care about the number of replacements. The header says that each byte that is not UTF-8 is replaced, while the comment at the top of the tests speaks of each truncated sequence. For e9 96, which is U+9580 without its last byte, one reading gives two U+FFFD and the other gives one. I do not want to settle that in a test without looking at the implementation. So the expectation is that the text between a and z is not empty and consists only of U+FFFD.

Some counts are certain, and there I do want exact strings. Two ff bytes are two bytes that are not UTF-8, so they become two U+FFFD. Two noncharacters in a row become two as well. A U+FFFD already present in the input stays and is not merged with the replacement that follows it. These cases pin down that adjacent faults are handled one by one, which the present lines for noncharacters do not examine, since they test each noncharacter alone or between letters.

The plane loop and the reserved block loop benefit from the same idea. In the plane loop I repair U+FFFE and U+FFFF of the plane together, and the kept U+FFFD of the plane directly before U+FFFE. In the reserved block loop each c is at present repaired only as a whole string by itself. I add the version between a and z and a check that bus_text_is_valid refuses it.

The code point test should get the neighbour condition too, but it does not need check, because its own expectation is stricter: a refused code point becomes exactly one REPLACEMENT. For U+FFFE, the present lines expect valid to be U+FFFD. The new lines additionally expect a, U+FFFE, z to be refused by bus_text_is_valid and repaired to a, U+FFFD, z. For U+00F6, the text is carried, so the same string with its neighbours must be valid and come back unchanged. No further messages are needed for this.

Failure output matters with tens of thousands of inputs. A malformed string printed as text is of little use, so a small helper writes its bytes in hexadecimal. The checks in the fixture method are fatal, and the loops that generate byte sequences wrap the calls in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper function only leaves that function, so without the wrapper one defect could produce a failure for every remaining sequence.

The long string stays as it is, along with its three expectations, because it still covers something the short inputs do not: many faults running into one another. I only pass it to check as well, which adds that its repair is stable and independent of neighbours. The comment at the top should also mention that the comparison now covers short byte sequences. No function outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * that bus_text_make_valid turns anything else into such text. It puts U+FFFD in place of each bad
  * byte, each truncated sequence and each refused code point. The fixture builds signal messages on
  * a started sd-bus connection, so the library's own check of a string can be compared with both
- * functions one code point at a time.
+ * functions one code point at a time, and one short byte sequence at a time for bytes that need not
+ * be UTF-8.
  */
 #include "bus_text.h"
 
@@ -36,6 +37,42 @@
     char bytes[6];
     return std::string(bytes, g_unichar_to_utf8(c, bytes));
 }
+
+/* Returns the bytes of `text` in hexadecimal, to name them when a check fails. */
+std::string hex(const std::string &text)
+{
+    std::string digits;
+    for (const char byte : text) {
+        char pair[4];
+        g_snprintf(pair, sizeof(pair), "%02x ", static_cast<unsigned char>(byte));
+        digits += pair;
+    }
+    return digits;
+}
+
+/* Returns true if `text` is one U+FFFD or more, and nothing else. */
+bool is_replacements(std::string text)
+{
+    const bool any = !text.empty();
+    while (text.compare(0, REPLACEMENT.size(), REPLACEMENT) == 0) {
+        text.erase(0, REPLACEMENT.size());
+    }
+    return any && text.empty();
+}
+
+/* Sequences of which no byte belongs to a character. */
+const std::string MALFORMED[] = {
+    "\x80",                 /* a continuation byte on its own */
+    "\xc1\xbf",             /* overlong U+007F */
+    "\xe0\x9f\xbf",         /* overlong U+07FF */
+    "\xf0\x8f\xbf\xbf",     /* overlong U+FFFF */
+    "\xed\xa0\x80",         /* the first surrogate */
+    "\xed\xbf\xbf",         /* the last surrogate */
+    "\xf4\x90\x80\x80",     /* U+110000, just above the last code point */
+    "\xf8\x88\x80\x80\x80", /* five bytes */
+    "\xe9\x96",             /* U+9580 without its last byte */
+    "\xf0\x9f\x94",         /* U+1F514 without its last byte */
+};
 
 /* Has a connection that builds messages but sends none. */
 class BusTextOnTheBus : public ::testing::Test
@@ -69,6 +106,21 @@
         return sd_bus_message_append(message, "s", text.c_str()) >= 0;
     }
 
+    /*
+     * Checks that bus_text_is_valid agrees with the bus on `text`, and that the repaired text can
+     * be sent, needs no further repair and does not depend on the letters around it.
+     */
+    void check(const std::string &text)
+    {
+        const std::string valid = make_valid(text);
+        const bool carried = carries(text);
+        ASSERT_EQ(bus_text_is_valid(text.c_str()), carried) << "bytes " << hex(text);
+        ASSERT_EQ(valid == text, carried) << "bytes " << hex(text);
+        ASSERT_TRUE(carries(valid)) << "bytes " << hex(text);
+        ASSERT_EQ(make_valid(valid), valid) << "bytes " << hex(text);
+        ASSERT_EQ(make_valid("a" + text + "z"), "a" + valid + "z") << "bytes " << hex(text);
+    }
+
     sd_bus *bus = nullptr;
     int peer = -1;
 };
@@ -94,6 +146,18 @@
     EXPECT_FALSE(bus_text_is_valid("Door\xc0\x80"));     /* overlong */
 }
 
+TEST(BusText, FaultIsFoundWhereverItStands)
+{
+    for (const std::string &sequence : MALFORMED) {
+        EXPECT_FALSE(bus_text_is_valid(sequence.c_str())) << "bytes " << hex(sequence);
+        EXPECT_FALSE(bus_text_is_valid((sequence + "Door").c_str())) << "bytes " << hex(sequence);
+        EXPECT_FALSE(bus_text_is_valid(("Door" + sequence + "Door").c_str()))
+            << "bytes " << hex(sequence);
+    }
+    EXPECT_FALSE(bus_text_is_valid("\uffff Door"));
+    EXPECT_FALSE(bus_text_is_valid("Door \ufdd0 Door"));
+}
+
 TEST(BusText, EmptyTextStaysEmpty)
 {
     EXPECT_EQ(make_valid(""), "");
@@ -113,6 +177,21 @@
 TEST(BusText, TruncatedCharacterIsReplaced)
 {
     EXPECT_EQ(make_valid("a\xc3"), "a" + REPLACEMENT);
+    /* What follows is kept, be it a letter or a whole character with the same first byte. */
+    EXPECT_EQ(make_valid("a\xc3z"), "a" + REPLACEMENT + "z");
+    EXPECT_EQ(make_valid("\xc3\u00f6"), REPLACEMENT + "\u00f6");
+}
+
+TEST(BusText, MalformedSequenceIsReplacedButItsNeighboursAreKept)
+{
+    for (const std::string &sequence : MALFORMED) {
+        const std::string valid = make_valid("a" + sequence + "z");
+        ASSERT_GT(valid.size(), 2u) << "bytes " << hex(sequence);
+        EXPECT_EQ(valid.front(), 'a') << "bytes " << hex(sequence);
+        EXPECT_EQ(valid.back(), 'z') << "bytes " << hex(sequence);
+        EXPECT_TRUE(is_replacements(valid.substr(1, valid.size() - 2)))
+            << "bytes " << hex(sequence) << "became " << hex(valid);
+    }
 }
 
 TEST(BusText, LastTwoCodePointsOfEachPlaneAreReplaced)
@@ -122,6 +201,10 @@
         // shows the replacement starts just above it.
         EXPECT_EQ(make_valid("a" + encode(plane << 16 | 0xFFFE) + "z"), "a" + REPLACEMENT + "z");
         EXPECT_EQ(make_valid(encode(plane << 16 | 0xFFFF)), REPLACEMENT);
+        EXPECT_EQ(make_valid(encode(plane << 16 | 0xFFFE) + encode(plane << 16 | 0xFFFF)),
+                  REPLACEMENT + REPLACEMENT);
+        EXPECT_EQ(make_valid(encode(plane << 16 | 0xFFFD) + encode(plane << 16 | 0xFFFE)),
+                  encode(plane << 16 | 0xFFFD) + REPLACEMENT);
         EXPECT_EQ(make_valid(encode(plane << 16 | 0xFFFD)), encode(plane << 16 | 0xFFFD));
     }
 }
@@ -130,8 +213,20 @@
 {
     for (gunichar c = 0xFDD0; c <= 0xFDEF; c++) {
         EXPECT_EQ(make_valid(encode(c)), REPLACEMENT);
+        EXPECT_EQ(make_valid("a" + encode(c) + "z"), "a" + REPLACEMENT + "z");
+        EXPECT_FALSE(bus_text_is_valid(("a" + encode(c) + "z").c_str())) << "code point " << c;
     }
     EXPECT_EQ(make_valid(encode(0xFDCF) + encode(0xFDF0)), encode(0xFDCF) + encode(0xFDF0));
+}
+
+TEST(BusText, AdjacentFaultsAreReplacedOneByOne)
+{
+    EXPECT_EQ(make_valid("\xff\xff"), REPLACEMENT + REPLACEMENT);
+    EXPECT_EQ(make_valid(encode(0xFFFE) + encode(0xFDD0)), REPLACEMENT + REPLACEMENT);
+    EXPECT_EQ(make_valid("\xff" + encode(0xFFFF) + "\xff"),
+              REPLACEMENT + REPLACEMENT + REPLACEMENT);
+    /* A U+FFFD that was in the text before is not merged with a new one. */
+    EXPECT_EQ(make_valid(REPLACEMENT + "\xff"), REPLACEMENT + REPLACEMENT);
 }
 
 TEST_F(BusTextOnTheBus, ReplacementCanBeSent)
@@ -156,6 +251,48 @@
         // points into a single U+FFFD each.
         ASSERT_EQ(bus_text_is_valid(text.c_str()), carried) << "code point " << c;
         ASSERT_EQ(valid, carried ? text : REPLACEMENT) << "code point " << c;
+        // The same must hold when the code point stands between others.
+        const std::string within = "a" + text + "z";
+        ASSERT_EQ(bus_text_is_valid(within.c_str()), carried) << "code point " << c;
+        ASSERT_EQ(make_valid(within), "a" + valid + "z") << "code point " << c;
+    }
+}
+
+TEST_F(BusTextOnTheBus, MalformedSequenceIsRefusedUntilRepaired)
+{
+    for (const std::string &sequence : MALFORMED) {
+        EXPECT_FALSE(carries(sequence)) << "bytes " << hex(sequence);
+        check(sequence);
+    }
+}
+
+TEST_F(BusTextOnTheBus, EachByteAndPairOfBytesIsJudgedAsByTheBus)
+{
+    for (int first = 1; first <= 0xFF; first++) {
+        const std::string start(1, static_cast<char>(first));
+        ASSERT_NO_FATAL_FAILURE(check(start));
+        for (int second = 1; second <= 0xFF; second++) {
+            ASSERT_NO_FATAL_FAILURE(check(start + static_cast<char>(second)));
+        }
+    }
+}
+
+TEST_F(BusTextOnTheBus, LongerSequencesAreJudgedAsByTheBus)
+{
+    // All sequences would be too many, so these are the lead bytes around which the rules change,
+    // and the bytes on both sides of each limit that a following byte can have.
+    const std::string leads = "\xe0\xe1\xed\xee\xef\xf0\xf1\xf4\xf5\xf8";
+    const std::string followers = "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0";
+    for (const char lead : leads) {
+        for (const char second : followers) {
+            for (const char third : followers) {
+                const std::string three = {lead, second, third};
+                ASSERT_NO_FATAL_FAILURE(check(three));
+                for (const char fourth : followers) {
+                    ASSERT_NO_FATAL_FAILURE(check(three + fourth));
+                }
+            }
+        }
     }
 }
 
@@ -174,6 +311,7 @@
     ASSERT_FALSE(carries(text));
     EXPECT_FALSE(bus_text_is_valid(text.c_str()));
     EXPECT_TRUE(carries(make_valid(text)));
+    check(text);
 }
 
 } // namespace
